In the gkconv reference test, one case whose conversion exits with an unexpected status ends the whole test, so the cases after it are not checked. A failing comparison also names only the line in reference.cases, not what was run, so repeating it means working out the options by hand. A failed conversion should cost only its own case. Each failed check on a gkconv run should show a command that repeats the run, its status, its output when it succeeded, and its error text. The checks and tolerances stay as strict as they are.

The reference test goes through the cases in one loop inside a single TEST body, and each case starts gkconv at least once. The result comes back as a GkconvRun holding the status, two output numbers and the error text. Two things make a failure here harder to use than it should be: how far one bad case reaches, and how little the failure message says.

The first problem comes from ASSERT_EQ. On a mismatch, that macro records a fatal failure and returns from the current function. Here the current function is the TEST body, not some function that handles one case. The status check in the Expect arm and both status checks in the RoundTrip arm are written this way, so any one of them can end the loop early.

Take three cases in a row where the second is an Expect case and gkconv ends with status 1 although a result is expected. Today ASSERT_EQ(r.status, 0) fails and the test returns, so the third case is not run at all. A regression in one projection method can therefore hide failures in others, and each fix may uncover only the next case. What I want is for the second case to be reported and the third to run as usual.

The second problem is the message. The trace gives c.Where(), which leads to the line in reference.cases, but the options sent to gkconv are derived from the block's settings. The failing EXPECT_NEAR checks add nothing about the run, and the status checks add only the error text. If gkconv accepts a case that should be refused, the error text may well be empty, and the numbers it wrote are not in the message either.

For the early exit, I write a small function, Converted, that checks the status with EXPECT_EQ and returns whether it was 0. The switch arm then breaks when the answer is false. That break leaves only the switch, so the loop moves on to the next case. It also keeps the one useful property of ASSERT_EQ: the numbers of a run that did not convert are not compared, which would only add noise from the zeros that out starts with.

I considered moving each arm into its own void function and keeping ASSERT_EQ there, since the macro would then return only from that function. It works, but it moves a lot of code that is otherwise fine, and the reader has to remember that a fatal assertion is fatal only within the helper. A boolean result and a visible break state the control flow in the place where it matters.

A parameterized test with one instance per case is the other obvious route. It is a poor fit because the Gkconv helper names its temporary files after the running test's suite and name. Parameterized names contain slashes, so those paths would point into folders that do not exist. Fixing that would mean changing a shared helper for the sake of this one test.

For the message, the natural place is GkconvRun itself, because RunGkconv is where the options and the input line both exist in final form. I keep a command string there and build it from the same args and input strings that are passed to Gkconv. The report then cannot drift from what was actually run. This includes a western longitude, because b has already been changed to its eastern equal when the input text is made.

The command has the form of an echo piped into gkconv. For the Failure arm, which always sends 30.0 and 111.0, Text gives the input "30 111". The reported command therefore starts with echo '30 111' | gkconv, followed by the options. Today, if gkconv accepts such a case, the message gives the reason for the expected refusal and then only the error text. With the new lines it also gives status 0 and the two numbers that were written. The program is named without its build path, so whoever pastes the command has to have gkconv on their path or put the location in front.

Report puts the command on its own line, then the status, then the output pair when the status is 0, and then the error text if there is any. I call the number status rather than exit status, because RunGkconv sets it to -1 when the output cannot be read as two numbers. In that case the pair is left out and the error text already carries the unreadable output.

The comparison of two output values is written three times, twice in the Expect arm and once for the return leg of a round trip, and both arms have the same twist for longitudes. Attaching the report to each check separately would make that repetition worse. I gather it in ExpectOutput, which takes a flag saying whether the pair is latitude and longitude. With the flag set, an output of 350 compared with an expected -10 still goes through NearLongitude: the difference is 360, one full turn is taken off, and the compared value is -10. Without the flag, the easting is compared exactly as it was read.

The flag has to be right in each place. In the Expect arm it is true exactly in the AnglesOut branch and false in the plane branch. For a round trip it is forward, because a forward operation starts from angles and its return leg gives angles back. This matches the condition that chooses NearLongitude today, and the tolerance passed in is still c.tolerance. The separate check of the zone prefix stays in the plane branch and gains the report.

A round trip consists of two runs, and a bad result on the way home may be caused by the way there. Once the first run has converted, I put its command into a SCOPED_TRACE, so that any failure of the return leg shows both commands. The return command already contains the first run's output as its input, written by Text, which reads back to the same double. Both legs can therefore be repeated on their own.

None of this changes what passes: the expected statuses 0, 1 and 2 remain, and the numeric comparisons use the same values and tolerances. What does change is a failing run, which may now list several cases instead of stopping at the first bad status. To check the behaviour by hand, I would temporarily demand a wrong status for one early case and see that later cases still run, then shift one expected coordinate beyond its tolerance and see that the printed command gives the printed output.

@@ -1,5 +1,6 @@
 // Runs every case of tests/data/reference.cases through the gkconv program, each as one line
-// of input with the options the block's settings translate to, written with --exact.
+// of input with the options the block's settings translate to, written with --exact. A case that
+// fails does not stop the ones after it, and its report gives the command that repeats the run.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -60,6 +61,19 @@
     int status;
     double out[2];
     std::string err;
+    std::string command; // the run as a line for the shell, its input included
+
+    // What a failed check shows: the command, how it ended, what it wrote and its messages.
+    std::string Report() const {
+        std::string report = "\n  " + command + "\n  status " + std::to_string(status);
+        if (status == 0) {
+            report += ", output " + Text(out[0]) + " " + Text(out[1]);
+        }
+        if (!err.empty()) {
+            report += "\n  " + err;
+        }
+        return report;
+    }
 };
 
 // gkconv's longitudes run from 0° to 360°: a western one goes in as its eastern equal.
@@ -68,8 +82,10 @@
     if (anglesIn && b < 0.0) {
         b = (s.packed ? DegreesToPacked(PackedToDegrees(b) + 360.0) : b + 360.0);
     }
-    const ProcessResult r = Gkconv(Options(s, operation, anglesIn), Text(a) + " " + Text(b) + "\n");
-    GkconvRun run{r.status, {0.0, 0.0}, r.err};
+    const std::string args = Options(s, operation, anglesIn);
+    const std::string input = Text(a) + " " + Text(b);
+    const ProcessResult r = Gkconv(args, input + "\n");
+    GkconvRun run{r.status, {0.0, 0.0}, r.err, "echo '" + input + "' | gkconv " + args};
     if (r.status == 0 && std::sscanf(r.out.c_str(), "%lf %lf", &run.out[0], &run.out[1]) != 2) {
         run.status = -1;
         run.err = "unreadable output: " + r.out;
@@ -86,6 +102,22 @@
     return lon - 360.0 * std::round((lon - near) / 360.0);
 }
 
+// Whether the run converted its line. One that did not is reported here and has no output to
+// compare: the caller leaves its case and goes on to the next. An ASSERT would end the whole test.
+bool Converted(const GkconvRun& run) {
+    EXPECT_EQ(run.status, 0) << run.Report();
+    return run.status == 0;
+}
+
+// Compares both values of a run's output with the expected pair. With angles the pair is a
+// latitude and a longitude in degrees, and the longitude may differ by whole turns.
+void ExpectOutput(const GkconvRun& run, bool angles, double first, double second,
+                  double tolerance) {
+    const double out1 = angles ? NearLongitude(run.out[1], second) : run.out[1];
+    EXPECT_NEAR(run.out[0], first, tolerance) << run.Report();
+    EXPECT_NEAR(out1, second, tolerance) << run.Report();
+}
+
 TEST(ReferenceCases, GkconvGivesEveryExpectedResult) {
     int run = 0;
     for (const cases::Case& c : cases::Read()) {
@@ -95,7 +127,7 @@
         switch (c.kind) {
         case cases::Case::Kind::Failure: {
             const GkconvRun r = RunGkconv(s, s.operation, 30.0, 111.0);
-            EXPECT_EQ(r.status, 2) << c.why << ": " << r.err;
+            EXPECT_EQ(r.status, 2) << c.why << ": " << r.Report();
             break;
         }
         case cases::Case::Kind::Expect: {
@@ -103,20 +135,18 @@
             if (c.zone && !s.AnglesOut() && std::trunc(c.out[1] / 1e6) != *c.zone) {
                 // An easting that carries the neighbour's prefix would read back in the wrong
                 // zone: gkconv refuses to write it.
-                EXPECT_EQ(r.status, 1) << r.err;
+                EXPECT_EQ(r.status, 1) << r.Report();
                 break;
             }
-            ASSERT_EQ(r.status, 0) << r.err;
+            if (!Converted(r)) {
+                break;
+            }
             if (s.AnglesOut()) {
-                const double lat = Degrees(s, c.out[0]);
-                const double lon = Degrees(s, c.out[1]);
-                EXPECT_NEAR(r.out[0], lat, c.tolerance);
-                EXPECT_NEAR(NearLongitude(r.out[1], lon), lon, c.tolerance);
+                ExpectOutput(r, true, Degrees(s, c.out[0]), Degrees(s, c.out[1]), c.tolerance);
             } else {
-                EXPECT_NEAR(r.out[0], c.out[0], c.tolerance);
-                EXPECT_NEAR(r.out[1], c.out[1], c.tolerance);
+                ExpectOutput(r, false, c.out[0], c.out[1], c.tolerance);
                 if (c.zone) {
-                    EXPECT_EQ(std::trunc(r.out[1] / 1e6), *c.zone);
+                    EXPECT_EQ(std::trunc(r.out[1] / 1e6), *c.zone) << r.Report();
                 }
             }
             break;
@@ -125,16 +155,21 @@
             // There and back with the same options, as a user reads back gkconv's output.
             const bool forward = s.operation == "forward";
             const GkconvRun there = RunGkconv(s, s.operation, c.in[0], c.in[1]);
-            ASSERT_EQ(there.status, 0) << there.err;
+            if (!Converted(there)) {
+                break;
+            }
+            // A failure on the way back shows the way there too.
+            SCOPED_TRACE("after " + there.command);
             cases::Settings back = s;
             back.packed = false;
             const GkconvRun home =
                 RunGkconv(back, forward ? "inverse" : "forward", there.out[0], there.out[1]);
-            ASSERT_EQ(home.status, 0) << home.err;
+            if (!Converted(home)) {
+                break;
+            }
             const double in0 = forward ? Degrees(s, c.in[0]) : c.in[0];
             const double in1 = forward ? Degrees(s, c.in[1]) : c.in[1];
-            EXPECT_NEAR(home.out[0], in0, c.tolerance);
-            EXPECT_NEAR(forward ? NearLongitude(home.out[1], in1) : home.out[1], in1, c.tolerance);
+            ExpectOutput(home, forward, in0, in1, c.tolerance);
             break;
         }
         }
